Several shell GUI tests can pass while the behaviour they describe is broken. The layer file test accepts a plain white pixel where red lies over blue. The stroke test never checks that a stroke outside the layer leaves its pixels alone. The Edit menu test cannot tell whether undo and redo update the composed picture. The broken bitmap test ignores what the first message says. Please make these tests fail when that behaviour is wrong, without loosening any existing check. Otherwise regressions in these areas go unnoticed.

The common fault is that some checks are also satisfied by a wrong result. The program itself probably behaves correctly in all of these cases, so I want to strengthen the tests and leave the expected behaviour as it is.

The clearest case is the pixel at (0, 0) in the layer file test. The comment promises blue under half-transparent red, but the check only asks that `pixel & 0x00FF0000u` is not zero. If neither layer were composed, the pixel would be the white background, 0xFFFFFFFF. The masked value would then be 0x00FF0000, and the test would pass. I want to look at all three colour channels instead. Red at alpha 0x80 over opaque blue should give about 0x80 red, no green and about 0x7F blue. White then fails on green, where 255 is far from 0, and a missing upper layer fails on red.

I do not want to demand one exact blended value there. The blend arithmetic lives in the canvas code, and a formula that divides by 256 instead of 255 may differ by a small amount. A tolerance of 8 per channel absorbs such rounding and still separates the correct mix from white, pure blue and pure red. The new red check is stricter than the old one, because any value within 8 of 0x80 is also non-zero, so nothing is loosened.

In the stroke test, the comment says that the first drag lies wholly outside the 64 × 64 layer and changes nothing. However, `before` is captured after that drag. If the drag painted pixels without backing them up for undo, they would already be part of the reference and no later comparison with `before` would reveal them. Capturing `before` ahead of the drag and comparing straight afterwards tests the claim in the comment. The last drag in the test also misses the layer, and there only the step count is checked. The same pixel comparison belongs after it, since the undo has already brought the layer back to `before` by then.

The Edit menu test has two problems in its final picture check. First, it ignores the result of `GetPixel`, which answers 0 outside the image. At that point `pixel` still holds 0xFF000000 from the layer, so a failed read of the picture would pass on the old value. Second, the picture is never read between undo and redo. The press has probably turned the picture black already, so if neither command recomposed it, it would simply stay black. The final check would see 0 in the colour bytes and pass.

Resetting `pixel` before the last read would cure only the first of these problems. Reading the picture at each stage cures both: black after the press, white after undo, black after redo. With a picture that never follows, the read after undo now gives 0x000000 where 0xFFFFFF is expected. `Canvas::Undo` is documented to recompose the changed part, and the menu command presumably goes through it, so the white check should hold. I assert the result of each read in this sequence, so no comparison can use a value left over from an earlier one. The alpha byte of the picture stays masked, as it is today.

For the broken bitmap, the test counts two boxes and compares only the second with `kMsgCannotReadPicture`. Showing that general message twice, or an empty first box, would pass, although the comment says the reader's own reason comes first. I considered comparing the first box with a fixed text, but the exact wording belongs to the bitmap reader and I would have to check it there. Requiring a text that is not empty and differs from the general message pins down what this test is about.

All of this stays inside the existing test cases, so no new fixture or helper outside them is needed. It still has to be confirmed by running the suite that the blended channels fall within the tolerance. If one did not, I would look at the blend arithmetic before widening the tolerance.

@@ -421,8 +421,14 @@
   // Blue under half-transparent red, on the white background beyond the layers.
   uint32_t pixel = 0;
   ASSERT_EQ(doc->Picture().GetPixel(0, 0, &pixel), 1);
-  // The masked byte must be non-zero, so the colour from the upper layer shows through.
-  EXPECT_NE(pixel & 0x00FF0000u, 0u);
+  // Red at alpha 0x80 over opaque blue leaves red and blue at about half strength each. Green could
+  // only come from the white background, which the blue layer hides. The tolerance leaves room for
+  // the rounding of the blend.
+  const auto channel = [&pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+  constexpr int kTolerance = 8;
+  EXPECT_NEAR(channel(16), 0x80, kTolerance);
+  EXPECT_NEAR(channel(8), 0, kTolerance);
+  EXPECT_NEAR(channel(0), 0x7F, kTolerance);
   ASSERT_EQ(doc->Picture().GetPixel(9, 7, &pixel), 1);
   // (9, 7) lies outside both 6 × 4 layers; the alpha is forced on so only the colour is compared.
   EXPECT_EQ(pixel | 0xFF000000u, 0xFFFFFFFFu);
@@ -676,9 +682,11 @@
   ASSERT_NE(pasted, nullptr);
   ASSERT_EQ(canvas.ActiveLayer(), pasted);
   QWidget* surface = view->viewport();
+  // Taken before the first stroke, so that any pixel it changed would show as a difference.
+  const std::vector<uint32_t> before = Pixels(*pasted);
   // Image (100, 100)–(140, 100): wholly outside the 64 × 64 layer, nothing changes.
   DragStroke(surface, QPoint(120, 120), QPoint(160, 120));
-  const std::vector<uint32_t> before = Pixels(*pasted);
+  EXPECT_EQ(Pixels(*pasted), before);
   // Image (30, 30) to (100, 30): starts inside and leaves it.
   DragStroke(surface, QPoint(50, 50), QPoint(120, 50));
   ASSERT_NE(Pixels(*pasted), before);
@@ -690,6 +698,8 @@
   DragStroke(surface, QPoint(120, 120), QPoint(160, 120));
   // The missed stroke still drops the redo of the undone step, leaving no step at all.
   EXPECT_EQ(pasted->Undo().StepCount(), 0u);
+  // It leaves the layer's pixels alone, too.
+  EXPECT_EQ(Pixels(*pasted), before);
 }
 
 // The action of a menu command, found by its id.
@@ -720,15 +730,21 @@
   EXPECT_EQ(undo->text(), "アンドゥ(&U)");
   EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_EQ(redo->shortcut(), QKeySequence("Ctrl+R"));
+  // The picture the view shows is read at every stage: it is black after the stroke already, so
+  // black after redo proves nothing unless undo has turned it white in between.
+  const ImageSurface& picture = view->GetDocument()->Picture();
+  ASSERT_EQ(picture.GetPixel(10, 10, &pixel), 1);
+  EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
   // Triggering the action runs undo without a key press.
   undo->trigger();
-  layer.GetPixel(10, 10, &pixel);
+  ASSERT_EQ(layer.GetPixel(10, 10, &pixel), 1);
   EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  ASSERT_EQ(picture.GetPixel(10, 10, &pixel), 1);
+  EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu);
   redo->trigger();
-  layer.GetPixel(10, 10, &pixel);
+  ASSERT_EQ(layer.GetPixel(10, 10, &pixel), 1);
   EXPECT_EQ(pixel, 0xFF000000u);
-  // The picture the view shows follows.
-  view->GetDocument()->Picture().GetPixel(10, 10, &pixel);
+  ASSERT_EQ(picture.GetPixel(10, 10, &pixel), 1);
   // Redo also recomposes the picture the view shows, not only the layer.
   EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
 }
@@ -847,6 +863,9 @@
   EXPECT_EQ(m_app->OpenDocumentFile(QString::fromStdString(path)), nullptr);
   // The reader's own reason comes first, then the general message.
   ASSERT_EQ(recorder.boxes.size(), 2u);
+  // The first box must say something of its own, not just the general message a second time.
+  EXPECT_FALSE(recorder.boxes[0].text.empty());
+  EXPECT_NE(recorder.boxes[0].text, kMsgCannotReadPicture);
   EXPECT_EQ(recorder.boxes[1].text, kMsgCannotReadPicture);
 }
 
